The StretchDIBits tests for packed pixels and for refused input spell out the same long unscaled call three times, although only the size and the colour usage differ. State that shared call once, so that what each test varies stands out, with every check unchanged.

The packed-pixel test and the refusal test make three StretchDIBits calls between them, and each call lists all thirteen arguments. In all three, the destination starts at (0, 0), the source starts at (0, 0), both rectangles have the same size, and the raster operation is SRCCOPY. What varies is the picture, the DIB, the size and the usage. In the refusal test, the last call differs from the one in the loop only by DIB_PAL_COLORS in place of DIB_RGB_COLORS. That single word is the point of the check, yet it sits next to last in a wrapped argument list.

I put the call into a small function, drawUnscaled, which takes the width and height once and defaults the usage to DIB_RGB_COLORS. A lambda inside the refusal test would remove only part of the repetition, because the packed-pixel test makes the same kind of call. Folding the DIB_PAL_COLORS check into the loop is also tempting, but the loop checks GetLastError too. That would add an expectation which the present DIB_PAL_COLORS check does not make, so I keep that check separate.

The size has to stay a parameter. Reading it from dib.header() would look shorter, but the loop spoils the header just before the call. If a spoil sets biWidth to 0, the rectangles would become empty as well, and the refusal could then have two causes. Passing 3 and 2 keeps the rectangles valid while the header is wrong. The function also returns the result of StretchDIBits untouched, so the comparisons with 0 keep their meaning, and GetLastError is still read straight after the refused call.

For a row of ten letters, the packed-pixel test passes 0, 0, 10, 1 twice today. With the function it passes 10 and 1 once, and StretchDIBits receives the same values. The DIB_PAL_COLORS check becomes a call with 3, 2 and DIB_PAL_COLORS, and it still expects 0. No new test is needed, because the existing expectations already cover these calls.

@@ -100,6 +100,13 @@
     return std::string(info.param.name) + "_" + std::to_string(info.param.bits);
 });
 
+// Draws the DIB unscaled from source (0, 0) to the picture's top-left corner and returns the call's
+// result. The size is a parameter because a test may have spoiled the one in the header.
+int drawUnscaled(const Picture& picture, const Dib& dib, int width, int height, UINT usage = DIB_RGB_COLORS) {
+    return StretchDIBits(picture.dc(), 0, 0, width, height, 0, 0, width, height, dib.pixels.data(),
+                         dib.header(), usage, SRCCOPY);
+}
+
 // At 1 bit, ten pixels run past the first byte; at 4 bits, nine pixels end in half a byte. Each
 // pixel must still come out in its own palette colour.
 TEST(StretchDibBits, PackedPixelsGoThroughTheirColourTable) {
@@ -113,8 +120,7 @@
         const int width = static_cast<int>(c.row.size());
         Picture picture(width, 1);
         const Dib dib = makeDib({c.row}, c.bits, true, c.palette);
-        StretchDIBits(picture.dc(), 0, 0, width, 1, 0, 0, width, 1, dib.pixels.data(), dib.header(),
-                      DIB_RGB_COLORS, SRCCOPY);
+        drawUnscaled(picture, dib, width, 1);
         EXPECT_EQ(picture.letters(), Rows{c.row}) << c.bits << " bits";
     }
 }
@@ -138,17 +144,12 @@
         // Saved and restored around each spoil so that exactly one field is wrong per call.
         const BITMAPINFOHEADER saved = *header;
         b.spoil(*header);
-        EXPECT_EQ(StretchDIBits(picture.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.pixels.data(), dib.header(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  0)
-            << b.what;
+        EXPECT_EQ(drawUnscaled(picture, dib, 3, 2), 0) << b.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << b.what;
         *header = saved;
     }
     // DIB_PAL_COLORS is refused as well.
-    EXPECT_EQ(StretchDIBits(picture.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.pixels.data(), dib.header(),
-                            DIB_PAL_COLORS, SRCCOPY),
-              0);
+    EXPECT_EQ(drawUnscaled(picture, dib, 3, 2, DIB_PAL_COLORS), 0);
     // All the refused calls together left the picture white.
     EXPECT_EQ(picture.letters(), (Rows{"WWW", "WWW"}));
 }
